The communication file tests compare the bytes of a built file, but they say nothing about the number of D records that the build reports beside those bytes. A value too long for its element is tested only through "Generazione file", with twenty digits against a width of sixteen, so an error of one character at the limit would pass unnoticed. I want the tests to cover the reported count, the outcome and message of an in-memory build that fails on such a value, the exact limit for a taxable amount, and the D records kept when a later one fails.

`BuildCommunicationFile` returns a `CommunicationFile` with an outcome, a message, the bytes and `detailRecords`. The `Build` helper in the fixture checks the outcome and the framing, then hands back the bytes alone. A build that wrote correct D records and reported a wrong `detailRecords` would therefore pass through `Build` without a complaint. The count is part of the public result, so it deserves a check of its own.

I put that check inside `Build`. The alternative is to give the helper an expected count as a parameter, but then each caller has to repeat a number that the bytes already contain. Counting the records whose first byte is "D" gives the same answer from the output itself. The bytes are stepped through 1,900 at a time, the record length the tests already use. With no rows in the lists, both sides should be 0; with one FE row, both should be 1. If a build fails and returns no bytes, the loop counts 0, so the outcome check with its message remains the useful failure.

The refused amounts need the matching check. When a cell holds the mark of a total past the range, the test already expects `CheckFailed`, the exact message and empty bytes. I also expect `detailRecords` to be 0 there. The lists do contain a valid FE row beside the marked one, so a build that counted before it refused would report a number other than 0.

The existing test for a value that is too long goes through `WriteCommunicationFile` and looks at the message box and the beep. It does not show how the build itself classifies the problem. The header separates `CheckFailed` from `Failed`, and the screen treats them differently: a refused check is only shown, while a failure beeps and has the title "Errore". I therefore call `BuildCommunicationFile` on the same lists and expect `Failed` with the same text, row 3 and column Imponibile included. I make no claim about its bytes, because the header promises them only for a file that was built.

Twenty digits are four more than an element holds, so that test cannot tell a limit of 16 from one of 17. The new test uses "999999.123456789", which has exactly 16 characters, and expects the element "FE001010999999.123456789", with no padding. It then puts "999999.1234567890", which has 17, in the same cell and expects no result. I chose decimals over a long whole number because an amount from 1000000 upwards adds an element 012, which would blur a check that is about width.

For this boundary I call `WriteDetailRecords` directly. The header says that it appends to the string it receives and that, after a failure, the string holds the records finished before. I can pin down both points by starting from `RecordA` and filling one D record with as many rows as `RowsPerDetailRecord` gives for FE, so that the value under test falls in the second D record. The 16-character value should then give a count of 2 and a string of three records. The 17-character value should leave record A and the first D record, byte for byte the same as in the successful run.

I do not spell out the row number in the message of this new case. The failing row is the first of the second record, and whether the message counts it within the list or within the record still has to be checked. The test requires the column name to appear in `error` and requires `error` to equal the message of a full build over the same lists. This ties the two entry points together without guessing at the numbering.

All of these checks rest on what the header states and on the element layout that the tests already expect. The program's behaviour does not change, and no existing check is loosened. The new test leaves the disk alone and needs no new include, since the headers already included and the test file itself declare every function it calls.

@@ -49,6 +49,11 @@
         const CommunicationFile file = BuildCommunicationFile(data, lists);
         EXPECT_EQ(file.outcome, CommunicationFile::Outcome::Built) << file.message;
         EXPECT_TRUE(WellFramed(file.bytes));
+        // The count reported beside the bytes must be that of the D records found in them.
+        int details = 0;
+        for (std::size_t at = 0; at < file.bytes.size(); at += 1900)
+            if (file.bytes[at] == 'D') ++details;
+        EXPECT_EQ(file.detailRecords, details);
         return file.bytes;
     }
     // The elements of a D or E record: from position 90 to the end of the last element that is not blank.
@@ -295,6 +300,8 @@
         EXPECT_EQ(file.outcome, CommunicationFile::Outcome::CheckFailed);
         EXPECT_EQ(file.message, c.message);
         EXPECT_TRUE(file.bytes.empty());
+        // The valid FE row is not counted either: the refusal comes before any record is made.
+        EXPECT_EQ(file.detailRecords, 0);
     }
 }
 
@@ -588,7 +595,38 @@
                   {"Valore troppo lungo nel quadro FE, riga 3, colonna Imponibile. Il file non viene generato.", 48,
                    "Errore"}}));
     EXPECT_GT(beeps.count(), beepsBefore);
+    // The build in memory calls it a failure and not a refused check, with the same text.
+    const CommunicationFile built = BuildCommunicationFile(data, lists);
+    EXPECT_EQ(built.outcome, CommunicationFile::Outcome::Failed);
+    EXPECT_EQ(built.message,
+              "Valore troppo lungo nel quadro FE, riga 3, colonna Imponibile. Il file non viene generato.");
     EXPECT_EQ(testsupport::ReadFile(path), before);
+}
+
+// The D records alone, appended to a string that already holds record A. The first D record is full,
+// so the value under test falls in the second one.
+TEST_F(CommunicationFileTest, AnAmountMayFillItsElementAndOneCharacterMoreKeepsTheRecordsBefore) {
+    OperationList &fe = lists[Quadro::FE];
+    const int rowsPerRecord = RowsPerDetailRecord(Quadro::FE);
+    for (int i = 0; i < rowsPerRecord; ++i) AddReferenceRow(fe);
+    // Sixteen characters take the whole width of the element. The amount stays below 1000000, so no
+    // element 012 follows it.
+    AddRow(fe, "C", {{"Imponibile", "999999.123456789"}});
+    std::string whole = RecordA(data);
+    std::string error;
+    EXPECT_EQ(WriteDetailRecords(data, lists, whole, error), std::optional<int>(2));
+    EXPECT_TRUE(WellFramed(whole));
+    ASSERT_EQ(whole.size(), 3u * 1900);
+    EXPECT_EQ(RecordOf(whole, 0), RecordA(data));
+    EXPECT_EQ(Elements(RecordOf(whole, 2)), "FE001010999999.123456789");
+
+    // The seventeenth character stops the second D record; record A and the first D record stay.
+    fe.Row(rowsPerRecord + 1).SetCell(fe.CellOf("Imponibile"), "999999.1234567890");
+    std::string partial = RecordA(data);
+    EXPECT_EQ(WriteDetailRecords(data, lists, partial, error), std::nullopt);
+    EXPECT_TRUE(SameBytes(partial, whole.substr(0, 2 * 1900)));
+    EXPECT_NE(error.find("colonna Imponibile"), std::string::npos) << error;
+    EXPECT_EQ(BuildCommunicationFile(data, lists).message, error);
 }
 
 TEST_F(CommunicationFileTest, AWriteThatFailsHalfWayLeavesTheEarlierFileAndNoTemporaryOne) {
